The import tests start from charts saved through the dialogue, but a save that goes wrong does not stop them. Three tests never check their saves. In the two that save all three charts, the check reports the problem and the test then carries on with an incomplete database. The all-or-nothing test also takes its operation count from the counts file without making sure the count is there. A test whose saves or count fail should end at once and say which step failed, so that nobody chases misleading import errors or trusts a run that proved little.

SaveThroughDialogue runs every key string in kSaves and then asserts that CHART.ZOD holds 3u * 256 bytes. The assertion is an ASSERT_EQ inside a void helper. In GoogleTest a fatal assertion only returns from the function that contains it. Both callers call the helper as a plain statement, so a failed assertion is recorded and the test body goes straight on to its db export run.

Suppose the second save stops adding its record. The file then ends at 512 bytes and the helper reports 512 against 768. The test still exports whatever is there, the export probably succeeds with two charts, and the later checks then fail one after another against expectations written for three. The real cause is the first message, with a pile of import complaints after it. The helper also throws away what RunHeadless returns, so neither the exit status nor the standard error of the failing save appears anywhere.

The other three tests that need saved charts do not use the helper at all. They call RunHeadless directly with kSaves[0], or with kSaves[0] and kSaves[1], and ignore the result. The JSON-lines test goes straight to its import, and the other two take a DatabaseOf snapshot as `before`. DatabaseOf probably leaves out a file that is not there, so a failed save would give an empty or short snapshot without any complaint. For the all-or-nothing test that is the worst outcome, because it could then pass while exercising an import into an empty directory.

The remedy that fits is one helper for all five tests, told how many of the saves to make. SaveThroughDialogue takes a count, runs that many entries of kSaves in order, and asserts after each one that CHART.ZOD exists and holds (n + 1) * 256 bytes. With the same broken second save, the failure now reads 256 against 512 or similar, names save 2, and carries that run's status and error text. For a count of 3 the last size check is the present 768-byte check, so nothing that is asserted today gets weaker.

Every caller then has to wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test itself. I considered having the helper return a bool for the callers to assert on. That would separate the message from the check and would be just as easy to forget, whereas the macro is GoogleTest's own answer to this situation. The comment on the helper says why the wrapper is needed, since a bare call still compiles and looks harmless.

I am not asserting that the exit status of a save is 0. A normal end is very likely, but these tests have never required it, and what they depend on is the stored record. Putting the status in the failure message gives the diagnosis without adding a new demand on the program.

The size of CHART.ZOD says nothing about POINTER.ZOD, and the snapshots rely on the index as well. So the helper finishes with CheckDatabaseInvariant, which the file already includes and which returns an empty string when the index has exactly one line for every used record under its names. The long first name in kSaves[0] deserves a thought here, because the dialogue keeps the whole typed name in the index while the record cuts it. The import tests probably already hold that chart to the same invariant after a dialogue save, so it should be accepted here too.

The second weak spot is the count of file operations. The code takes text.find("any=") + 4 and passes it to substr without looking at the result of find. When the marker is missing, find returns npos, and adding 4 wraps around to 3. For a text such as "io=12" the expression then reads "12" from position 3, so `operations` becomes 12 and satisfies ASSERT_GT(operations, 5), although it counts something else. For a text shorter than three characters substr throws std::out_of_range, which says nothing about the missing count.

Keeping the position in a variable and asserting that it is not npos closes both cases: "io=12" now stops the test with a message that shows the text. A text that contains "any=14" still gives 14, because the parsing after the marker is the same. In the same block I want the fault-free import checked for size before `after` is taken. Two saved charts and two imported ones must make 4u * 256 bytes. With `before` known to hold two records, the two snapshots are certain to differ, and a comparison with one or the other means something.

The expected results of the imports themselves do not change, and neither do the key strings. The saves run in the same order in every test, so record numbers stay as they are. The extra cost is a few small file reads per save. To see the new behaviour by hand, it is enough to spoil one key string temporarily: each test that uses that save should end at the helper with the save's number and should not reach its import.

@@ -35,9 +35,19 @@
   return files;
 }
 
-void SaveThroughDialogue(const ScratchDir& dir) {
-  for (const char* keys : kSaves) RunHeadless(dir, keys);
-  ASSERT_EQ(dir.Read("CHART.ZOD").size(), 3u * 256);
+// Saves the first `count` charts of kSaves, stopping at the first that does not add its record.
+// A fatal failure in here ends only this function: call it under ASSERT_NO_FATAL_FAILURE, so
+// that the test does not go on without the charts it needs.
+void SaveThroughDialogue(const ScratchDir& dir, std::size_t count) {
+  for (std::size_t n = 0; n < count; ++n) {
+    const RunResult run = RunHeadless(dir, kSaves[n]);
+    ASSERT_TRUE(dir.Exists("CHART.ZOD"))
+        << "save " << n + 1 << " left no chart file, status " << run.status << ": " << run.err;
+    ASSERT_EQ(dir.Read("CHART.ZOD").size(), (n + 1) * 256)
+        << "save " << n + 1 << " ended with status " << run.status << ": " << run.err;
+  }
+  // The index has its line for every one of them.
+  ASSERT_EQ(CheckDatabaseInvariant(dir.path()), "");
 }
 
 TEST(DbImport, ExportedChartsComeBackByteForByte) {
@@ -50,7 +60,7 @@
       args.insert(args.end(), settings.begin(), settings.end());
       ASSERT_EQ(RunProgram(saved, args).status, 0);
     }
-    SaveThroughDialogue(saved);
+    ASSERT_NO_FATAL_FAILURE(SaveThroughDialogue(saved, 3));
     const RunResult exported = RunProgram(saved, {"db", "export"});
     ASSERT_EQ(exported.status, 0) << exported.err;
 
@@ -71,7 +81,7 @@
 
 TEST(DbImport, ChartObjectsOfTheJsonExportComeBackByteForByte) {
   ScratchDir saved;
-  SaveThroughDialogue(saved);
+  ASSERT_NO_FATAL_FAILURE(SaveThroughDialogue(saved, 3));
   const RunResult exported = RunProgram(saved, {"db", "export", "--json"});
   ASSERT_EQ(exported.status, 0) << exported.err;
   std::string lines;
@@ -86,7 +96,7 @@
 
 TEST(DbImport, JsonLinesFromStandardInputAsTheDialogueSavesThem) {
   ScratchDir saved;
-  RunHeadless(saved, kSaves[0]);
+  ASSERT_NO_FATAL_FAILURE(SaveThroughDialogue(saved, 1));
   ScratchDir dir;
   const RunResult imported = RunProgram(
       dir, {"db", "import", "-"},
@@ -108,7 +118,7 @@
 
 TEST(DbImport, BadRowsSaveNothingUnlessSkipped) {
   ScratchDir dir;
-  RunHeadless(dir, kSaves[0]);
+  ASSERT_NO_FATAL_FAILURE(SaveThroughDialogue(dir, 1));
   const auto before = DatabaseOf(dir);
   dir.Write("mixed.csv", kMixed);
   const RunResult refused = RunProgram(dir, {"db", "import", "mixed.csv"});
@@ -184,8 +194,7 @@
 // every chart imported, once the next use of the database has completed what a journal holds.
 TEST(DbImport, AllOrNothingAtEveryFault) {
   ScratchDir start;
-  RunHeadless(start, kSaves[0]);
-  RunHeadless(start, kSaves[1]);
+  ASSERT_NO_FATAL_FAILURE(SaveThroughDialogue(start, 2));
   const auto before = DatabaseOf(start);
   const std::string rows = kHeader +
                            "ann,alpha,f,1.1.1901,10.30,am,5,74.00,40.45,\n"
@@ -204,9 +213,14 @@
     const RunResult run = RunProgram(dir, {"db", "import", "rows.csv"});
     unsetenv("CELESTRA_FAULT_COUNTS");
     ASSERT_EQ(run.status, 0) << run.err;
+    // The two saved charts and the two imported ones: `after` cannot be the same as `before`.
+    ASSERT_EQ(dir.Read("CHART.ZOD").size(), 4u * 256);
     after = DatabaseOf(dir);
+    // Without its mark the count would be read from some other place in the text.
     const std::string text = dir.Read("counts");
-    operations = std::atol(text.substr(text.find("any=") + 4).c_str());
+    const std::size_t mark = text.find("any=");
+    ASSERT_NE(mark, std::string::npos) << "no count of all file operations in: " << text;
+    operations = std::atol(text.substr(mark + 4).c_str());
   }
   ASSERT_GT(operations, 5);
   for (const char* code : {"61", "72", "9"}) {
